The lit compass arrow's glow and the Vidi picture are the same kind of round, fading light, yet each spells out the whole recipe itself. Describe that light in one place, so the two cannot drift apart, and leave both pictures looking exactly as they do.

Compass and Vidi both paint a disc of light by the same steps. Each builds a QRadialGradient, gives it a colour with alpha 230 at stop 0 and the same RGB with alpha 0 at stop 1, turns the pen off, and fills an ellipse that ends where the gradient does. Only the centre, the radius and the colour differ. Because every colour is typed twice and every radius is implied twice, changing one of them means finding its partner. If the partner of a radius is missed, the light can be cut off at a hard edge.

The repetition is harder to notice because the two ellipses are written differently. Compass passes QPointF(53, 78) with radii of 24, while Vidi passes QRectF(3, 3, 100, 100), which is the circle of radius 50 around (53, 53), exactly its gradient's centre and radius. I therefore want a small helper, Halo, that takes the centre, the radius and the colour at the centre. It derives the outer stop by setting that colour's alpha to 0 and uses the one radius for both gradient and ellipse. Having Compass call Vidi's code directly would not work, since Vidi returns a whole 106 x 106 image, whereas Compass needs to paint inside its rotated painter. The alpha stays part of the colour argument, so the strength of the light can still be read at each call.

For the lit arrow, the present lines give (255, 236, 140) with alpha 230 at (53, 78) and alpha 0 at distance 24; the new call gives the same two stops and the same circle. For Vidi, the colour (250, 220, 120) goes from alpha 230 at (53, 53) to 0 at distance 50, again as today.

Halo leaves the painter with no pen and the gradient brush, as the inline code does. That is harmless in Compass, because the arrow sets its own pen and brush straight afterwards, and the surrounding rotation still applies to the light. A test should compare Vidi and a compass with a lit arrow pixel by pixel with their present output, and an unlit compass should also come out unchanged.

@@ -145,6 +145,18 @@
     });
 }
 
+// A round light: the given colour at its centre, fading to fully transparent at the radius.
+void Halo(QPainter &p, const QPointF &centre, double radius, QColor colour)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, colour);
+    colour.setAlpha(0);
+    g.setColorAt(1, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The centre compass: an arrow towards each seat, the one whose turn it is (lit, 0-3 in seat order:
 // bottom, right, top, left; -1 none) glowing. It names no wind: the seats' winds stand beside them
 // and change every hand.
@@ -173,12 +185,7 @@
             if (on) {
                 // The glow is centred in the bottom arrow's frame near its middle, so it turns
                 // with the arrow.
-                QRadialGradient glow(53, 78, 24);
-                glow.setColorAt(0, QColor(255, 236, 140, 230));
-                glow.setColorAt(1, QColor(255, 236, 140, 0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(glow);
-                p.drawEllipse(QPointF(53, 78), 24, 24);
+                Halo(p, QPointF(53, 78), 24, QColor(255, 236, 140, 230));
             }
             p.setPen(QPen(on ? QColor(120, 60, 0) : kGold.darker(dark ? 260 : 190), 1.5));
             p.setBrush(on ? QColor(255, 210, 60) : QColor(34, 74, 54));
@@ -195,12 +202,7 @@
 QImage Vidi()
 {
     return Drawn(106, 106, [](QPainter &p) {
-        QRadialGradient g(53, 53, 50);
-        g.setColorAt(0, QColor(250, 220, 120, 230));
-        g.setColorAt(1, QColor(250, 220, 120, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QRectF(3, 3, 100, 100));
+        Halo(p, QPointF(53, 53), 50, QColor(250, 220, 120, 230));
     });
 }
 
